Some clipboard tests accept a wrong last-error code. With the clipboard not held, only the code after CloseClipboard is checked, and the refusal of another process's block can pass on a code left by an earlier failure. Each of these refusals should prove its own code, so that a regression shows.

The table of calls made without holding the clipboard stores only a bool for each call. The braces run all four calls while the array is built, and GetLastError is read once, after the loop. By then the code is whatever CloseClipboard left, so the codes of EmptyClipboard, SetClipboardData and GetClipboardData are overwritten unseen. The header promises ERROR_CLIPBOARD_NOT_OPEN for these three calls as well, so the test checks less than the contract states.

The check on the foreign block has a related weakness. It expects ERROR_INVALID_HANDLE from SetClipboardData, but a refused GlobalFree earlier in the same test leaves that same code behind. A SetClipboardData that returns 0 without setting any code still satisfies the check.

Two examples show the difference. Suppose SetClipboardData on a clipboard that is not held answers 0 with ERROR_INVALID_PARAMETER, which is 87. The present table passes, because CloseClipboard then leaves 1418. With a check after each call, the test fails with 87 against 1418 and names SetClipboardData. Suppose instead that the foreign block is refused silently. The present check reads the leftover 6 and passes, whereas after a reset it reads 0 and fails.

I could add an error field next to ok and fill it while the array is built, but a code left by the previous row would still pass for a call that sets none. Storing each call as a std::function lets the loop clear the code, make the call and check both the result and the code under the call's name. That needs the functional header, and the comment about the braces has to go because it no longer holds. The data block stays valid for the GlobalFree that follows, since the refused SetClipboardData does not take it. For the foreign block, the reset belongs after RunAs, directly before the call, so that nothing in between can set the code again. The expected codes are the ones the header documents, so the checks should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include "win/clipboard.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -86,19 +87,21 @@
 
   // Without holding it, none of the calls that need it open work.
   const HGLOBAL data = Block("a", 2);
-  // The braces run the four calls in order before the loop starts, so the error checked after it
-  // is the one CloseClipboard left.
   struct Call {
     const char* name;
-    bool ok;
+    std::function<bool()> succeeds;
   } const calls[] = {
-      {"EmptyClipboard", EmptyClipboard() != FALSE},
-      {"SetClipboardData", SetClipboardData(CF_TEXT, data) != 0},
-      {"GetClipboardData", GetClipboardData(CF_TEXT) != 0},
-      {"CloseClipboard", CloseClipboard() != FALSE},
+      {"EmptyClipboard", [] { return EmptyClipboard() != FALSE; }},
+      {"SetClipboardData", [data] { return SetClipboardData(CF_TEXT, data) != 0; }},
+      {"GetClipboardData", [] { return GetClipboardData(CF_TEXT) != 0; }},
+      {"CloseClipboard", [] { return CloseClipboard() != FALSE; }},
   };
-  for (const Call& c : calls) EXPECT_FALSE(c.ok) << c.name;
-  EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
+  for (const Call& c : calls) {
+    // Cleared before each call, so that the code of the call before cannot stand in for its own.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(c.succeeds()) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN) << c.name;
+  }
   EXPECT_EQ(GlobalFree(data), 0u) << "the refused block is still the program's";
 
   ASSERT_TRUE(driver::ReleaseClipboard(editor.tid));
@@ -193,6 +196,8 @@
   // Allocating inside RunAs makes the block belong to the other process, which is why it is
   // refused below and is gone once that process ends.
   driver::RunAs(other.tid, [&] { foreign = Block("x", 2); });
+  // The refused GlobalFree above left the same code that is expected here, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetClipboardData(CF_DIB, foreign), 0u) << "another process's block";
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_EQ(SetClipboardData(CF_DIB, 0), 0u) << "no data";
